The result buffer tests file only one kind of value: a long chain of code 90 integers goes out and comes back. Strings, handles, doubles, booleans and empty values are never read back, and neither is an empty chain. Nothing checks how an object id refers to its object under its group code, although clones depend on that to translate ids. Please extend the tests so that mixed chains must keep their codes and values through filing, and so that ids must be written and read with the reference type that belongs to their code.

The only successful round trip in these tests is in LongChainsAreFiledAndReleasedWithoutRecursion. It builds items with newRb(90, i), files them out through an OdDbMemoryFiler, reads them back, and checks the length and the last integer. That test is about recursion and chain length, and it does its job. As a check of filing it is narrow, because every item has the same code and the same kind of value.

Filing has to choose how to write and read each value from its group code. A mistake in the branch for doubles, handles or strings would therefore pass a chain that holds only code 90. The same is true of a value that is written with one width and read with another, since the damage would first appear in the item that follows it. A mixed chain is the natural way to notice this, because each item depends on the one before it having consumed the right amount.

Object ids are the more important gap. OdResBuf declares referenceOf, which maps codes 340 to 349, 390 to 399 and 480 to 489 to hard pointers, 350 to 359 to soft owners, 360 to 369 to hard owners, and other id codes to soft pointers. The filing functions promise to use that type so that ids are translated. If the type were wrong, a clone would probably follow or skip the wrong objects, and no exception would point at the cause.

I start with the mapping itself, in a table test of the same form as the one for kinds. The rows take the first and last code of each range, because an off-by-one error shows at a boundary and not in the middle. For example, 349 must give kHardPointerRef and 350 must give kSoftOwnershipRef, while 359 and 360 separate soft from hard ownership. Code -1 is also in the table: the kinds test treats it as an object id, so it falls under the general soft pointer rule.

For the values I want one chain with several kinds in it. It starts with a string and continues with a handle, a double, a negative Int16, an Int32 above the 16-bit range, a boolean and an extended data string. After filing, I walk both chains in step and compare restype and valueEquals for each pair. Comparing the code as well matters, because a value can survive while its code is damaged.

Codes 10, 160, 280 and 310 go into that chain without a value, between items that have one. This pins down that an unset buffer can be filed and reads back as the same empty value. It also means that a point or a binary item that is read with the wrong size shifts the set items behind it. It does not prove that a non-zero point survives, so the test's comment says plainly that these items are unset.

Relying on valueEquals has a weakness: if it always returned true, the whole walk would be empty of meaning. I therefore also read the first string directly with getString and expect it to differ from another text through valueEquals. With the head item "text", the getter must give "text" and the comparison with "other" must be false. That is enough to anchor the comparison without repeating a getter for every item.

The empty chain belongs in the same test. dwgOutChain accepts a null first element and writes a count, so reading should give a null chain back. Without a check, a change that dereferences the first element before looking at it would go unnoticed.

For ids a plain round trip is not sufficient. The memory filer keeps ids as pointers, so an id that is filed as a soft pointer and read as a soft pointer comes back unchanged even when its code demands a hard one. The filer already offers two points of observation: collectIds records each id with its type on writing, and setIdTranslator receives the type on reading. I use both, so that an error on either side is caught separately.

Take an id under code 340 as an example. Today no check here would notice if it went out as kSoftPointerRef, which is 0. With the new test the collected type must be kHardPointerRef, which is 1, and the translator must be given the same type. The translator returns the id of a second record, and the item that is read must equal a buffer made with that second id. Under code 360 the expected type is kHardOwnershipRef, which is 3.

These ids need no database. An OdDbObjectId wraps a pointer to an OdDbIdRecord, and two default records on the stack give two distinct ids. Both records are declared before the chains and the filer, so they outlive everything that points at them. Nothing in the test opens an object; it only compares ids. I state the expected types in the table of this test instead of calling referenceOf for them, so that a wrong mapping cannot confirm itself.

The round trip itself becomes a static helper of the fixture, filedAndRead. The long chain test does exactly these steps inline, so it can call the helper too, and its checks of kLength and of the last value, 299999, remain. The buffer and the filer now end with the helper, before those checks run, which is harmless because the chain that is read is owned through its first element. The id test keeps its own filer, since it has to attach the collector and the translator between the steps.

The size checks in the new tests use ASSERT_EQ, because the loops after them index vectors or step along a second chain. A short result should fail with a clear message and not run past the end. The id test needs std::vector for the collected ids and the observed types, so the file includes that header itself. Only tests change, and every expectation comes from what the headers state or from checks that are already here.

@@ -2,6 +2,8 @@
 #include "platform/filer/res_buf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/filer/memory_filer.h"
@@ -31,6 +33,14 @@
       return error.code();
     }
     return eOk;
+  }
+  // Files a chain out to memory and returns what is read back from there.
+  static OdResBufPtr filedAndRead(const OdResBufPtr& chain) {
+    OdDbFilerBuffer buffer;
+    OdDbMemoryFiler filer(OdDbDwgFiler::kCopyFiler, buffer);
+    OdResBuf::dwgOutChain(&filer, chain);
+    filer.startReading(0, 0);
+    return OdResBuf::dwgInChain(&filer);
   }
   // Walks next() until it reaches null; a circular chain would never end here, which setNext
   // prevents by throwing eCircularReference.
@@ -56,6 +66,21 @@
       {1010, Kind::kPoint},  {1040, Kind::kDouble},  {1070, Kind::kInt16},   {1071, Kind::kInt32},
       {1072, Kind::kNone},   {-1, Kind::kObjectId},  {-3, Kind::kNone}};
   for (const auto& row : kRows) EXPECT_EQ(OdResBuf::kindOf(row.code), row.kind) << row.code;
+}
+
+// The first and last code of each range with a reference type of its own; 330, 339 and -1 are ids
+// outside those ranges and refer softly.
+TEST_F(OdResBufTest, IdCodesHaveTheirReferenceTypes) {
+  const struct {
+    int code;
+    OdDb::ReferenceType type;
+  } kRows[] = {
+      {330, OdDb::kSoftPointerRef},   {339, OdDb::kSoftPointerRef},   {340, OdDb::kHardPointerRef},
+      {349, OdDb::kHardPointerRef},   {350, OdDb::kSoftOwnershipRef}, {359, OdDb::kSoftOwnershipRef},
+      {360, OdDb::kHardOwnershipRef}, {369, OdDb::kHardOwnershipRef}, {390, OdDb::kHardPointerRef},
+      {399, OdDb::kHardPointerRef},   {480, OdDb::kHardPointerRef},   {489, OdDb::kHardPointerRef},
+      {-1, OdDb::kSoftPointerRef}};
+  for (const auto& row : kRows) EXPECT_EQ(OdResBuf::referenceOf(row.code), row.type) << row.code;
 }
 
 // A value must fit the kind of its code: an Int16 buffer refuses getInt32 and setString, code 70
@@ -97,6 +122,30 @@
   EXPECT_EQ(lengthOf(copy), 4);
 }
 
+// Codes 10, 160, 280 and 310 are filed unset, between items with values: a value read with another
+// size than it was written with would spoil the items behind it.
+TEST_F(OdResBufTest, MixedChainsKeepTheirCodesAndValues) {
+  const OdResBufPtr head = OdResBuf::newRb(1, OdString("text"));
+  const OdResBufPtr items[] = {
+      OdResBuf::newRb(5, OdDbHandle(0x2F)), OdResBuf::newRb(10),
+      OdResBuf::newRb(40, 2.5),             OdResBuf::newRb(160),
+      OdResBuf::newRb(70, -5),              OdResBuf::newRb(280),
+      OdResBuf::newRb(90, 70000),           OdResBuf::newRb(310),
+      OdResBuf::newRb(290, 1),              OdResBuf::newRb(1001, OdString("application"))};
+  OdResBuf* tail = head;
+  for (const OdResBufPtr& item : items) tail = tail->setNext(item);
+  const OdResBufPtr read = filedAndRead(head);
+  ASSERT_EQ(lengthOf(read), lengthOf(head));
+  OdResBufPtr expected = head;
+  for (OdResBufPtr at = read; !at.isNull(); at = at->next(), expected = expected->next()) {
+    EXPECT_EQ(at->restype(), expected->restype());
+    EXPECT_TRUE(at->valueEquals(*expected)) << expected->restype();
+  }
+  EXPECT_EQ(read->getString(), OdString("text"));
+  EXPECT_FALSE(read->valueEquals(*OdResBuf::newRb(1, OdString("other"))));
+  EXPECT_TRUE(filedAndRead(nullptr).isNull()) << "an empty chain";
+}
+
 TEST_F(OdResBufTest, LongChainsAreFiledAndReleasedWithoutRecursion) {
   constexpr int kLength = 300000;
   const OdResBufPtr head = OdResBuf::newRb(90, 0);
@@ -104,17 +153,63 @@
   // setNext returns the item it attached, so tail moves forward and building the chain stays
   // linear.
   for (int i = 1; i < kLength; ++i) tail = tail->setNext(OdResBuf::newRb(90, i));
-  OdDbFilerBuffer buffer;
-  OdDbMemoryFiler filer(OdDbDwgFiler::kCopyFiler, buffer);
   // Filing out, filing in and releasing 300000 items checks that all three run without recursion
   // deep enough to exhaust the stack.
-  OdResBuf::dwgOutChain(&filer, head);
-  filer.startReading(0, 0);
-  OdResBufPtr read = OdResBuf::dwgInChain(&filer);
+  OdResBufPtr read = filedAndRead(head);
   EXPECT_EQ(lengthOf(read), kLength);
   EXPECT_EQ(read->last()->getInt32(), kLength - 1);
   // Dropping the last reference here releases the read chain inside the test body.
   read = nullptr;
+}
+
+// The filer collects each id with its reference type on writing, and the translator is given the
+// type on reading; both must be the type of the code. The translator replaces every id by another.
+TEST_F(OdResBufTest, ObjectIdsAreFiledAsTheirCodesRefer) {
+  const struct {
+    int code;
+    OdDb::ReferenceType type;
+  } kRows[] = {{330, OdDb::kSoftPointerRef},   {340, OdDb::kHardPointerRef},
+               {350, OdDb::kSoftOwnershipRef}, {360, OdDb::kHardOwnershipRef},
+               {390, OdDb::kHardPointerRef},   {480, OdDb::kHardPointerRef}};
+  struct Translation {
+    OdDbObjectId replacement;
+    std::vector<OdDb::ReferenceType> types;
+  };
+  OdDbIdRecord originalRecord;
+  OdDbIdRecord replacementRecord;
+  const OdDbObjectId id(&originalRecord);
+  Translation translation{OdDbObjectId(&replacementRecord), {}};
+  const OdResBufPtr head = OdResBuf::newRb(1, OdString("ids"));
+  OdResBuf* tail = head;
+  for (const auto& row : kRows) tail = tail->setNext(OdResBuf::newRb(row.code, id));
+
+  std::vector<OdDbFiledId> written;
+  OdDbFilerBuffer buffer;
+  OdDbMemoryFiler filer(OdDbDwgFiler::kCopyFiler, buffer);
+  filer.collectIds(&written);
+  OdResBuf::dwgOutChain(&filer, head);
+  filer.setIdTranslator(
+      [](void* context, OdDbObjectId, OdDb::ReferenceType type) {
+        auto* seen = static_cast<Translation*>(context);
+        seen->types.push_back(type);
+        return seen->replacement;
+      },
+      &translation);
+  filer.startReading(0, 0);
+  const OdResBufPtr read = OdResBuf::dwgInChain(&filer);
+
+  ASSERT_EQ(written.size(), std::size(kRows));
+  ASSERT_EQ(translation.types.size(), std::size(kRows));
+  ASSERT_EQ(lengthOf(read), lengthOf(head));
+  OdResBufPtr at = read->next();
+  for (std::size_t i = 0; i < std::size(kRows); ++i, at = at->next()) {
+    const int code = kRows[i].code;
+    EXPECT_TRUE(written[i].id == id) << code;
+    EXPECT_EQ(written[i].type, kRows[i].type) << code;
+    EXPECT_EQ(translation.types[i], kRows[i].type) << code;
+    EXPECT_EQ(at->restype(), code);
+    EXPECT_TRUE(at->valueEquals(*OdResBuf::newRb(code, translation.replacement))) << code;
+  }
 }
 
 TEST_F(OdResBufTest, DamagedChainsAreRefused) {
